The folder table prints the totals of a folder that was not entered, or that holds something unreadable, exactly like whole totals, so a lower bound or a bare zero passes for the real size. Such lines should end in a word saying why; other lines stay unchanged.

writeFolders fetches a FolderTotals for each folder but prints only size, diskSize and files, then the path and, with an active comparison, the growth. FolderTotals also carries incomplete, which says that some folder below could not be read and the totals are a lower bound. Its skipped field says that the walk met the folder but did not enter it, either because it is a mount point or because it could not be read. Both facts are dropped here, so someone reading the table cannot tell a small folder from one that was only partly counted.

I put the word in a last column of its own, which brings its own tab just as the growth does. Whole totals get no extra tab, so their lines keep their present columns, and the path and growth keep their positions on marked lines too. Prefixing the size with a sign would be shorter, but it would break any script that reads the first column as a number. The words are plain ASCII so that scripts can match them easily.

A folder of 4096 bytes, 4096 on disk and 3 files at /srv/a, with incomplete set, now reads 4096, 4096, 3, /srv/a. With the change the same line ends in a fifth column, incomplete. A mount point at /mnt/usb that was not entered has zero totals and reads 0, 0, 0, /mnt/usb, which looks like an empty folder. It gets other-mount as its last column.

An unreadable folder has both skipped and incomplete set, so skipped has to be checked first; otherwise the less specific word would win. Tests should pin down one line for each of the three words, a line with whole totals that gains no trailing tab, and an incomplete folder with an active comparison, where the word follows the growth. A consumer that insists on a fixed number of columns will notice the extra one on marked lines, and the description of the columns in the class's interface should probably mention it later.

@@ -16,6 +16,18 @@
 #include "RowText.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Why a folder's totals are not the whole of what lies below it; empty when they are. An
+// unreadable folder is incomplete too, so the reason for skipping it is looked at first.
+std::string_view totalsMark(const FolderTotals& totals) {
+    if (totals.skipped == FolderTotals::Skipped::OtherMount) return "other-mount";
+    if (totals.skipped == FolderTotals::Skipped::Unreadable) return "unreadable";
+    return totals.incomplete ? "incomplete" : "";
+}
+
+}  // namespace
 
 // errno is cleared first so that an old value can't pass for the cause of this failure, and EIO
 // stands in when the library sets none; a failure thus never returns 0, which means success. After
@@ -118,7 +130,7 @@
     for (const FolderId folder : folders) {
         const FolderTotals totals = store.folderTotals(folder);
         // A tab follows each number, so the path can be appended directly, while the optional
-        // growth has to bring its own tab. A folder of 4 files reads size, disk size, 4, path.
+        // growth and mark bring their own tabs. A folder of 4 files reads size, disk size, 4, path.
         for (const std::uint64_t number : {totals.size, totals.diskSize, totals.files}) {
             BlockWriter::appendNumber(out, number);
             out += '\t';
@@ -128,6 +140,11 @@
             out += '\t';
             out += RowText::growth(comparison->growth(folder)).toStdString();
         }
+        // Last, so that the columns before it stay in place on marked lines.
+        if (const std::string_view mark = totalsMark(totals); !mark.empty()) {
+            out += '\t';
+            out += mark;
+        }
         writer.lineDone();
     }
     return writer.flush();
